play_movie, read_file_plain and read_file_like_stream run against whatever part of the movie the page cache already holds. Once a file has been written or read, later runs mostly measure memory copies rather than the disk. Add an opt-in for cold runs: when the environment variable KBENCH_COLD is set to anything but an empty string or "0", each of these three should ask the system to drop the file's cached pages before it plays or reads. If the request fails or the platform cannot make it, the run should report failure instead of a warm figure. Without the variable, results stay as today.

Today play_movie goes straight from its local variables to Streamer_InitMovie, and read_file_plain goes straight to open(). Neither does anything about the page cache. If the movie was generated a moment ago, or a previous iteration has just read it, the kernel probably serves most blocks from memory. The comparison between the streaming library and bare read() calls is then a comparison of copying and bookkeeping costs. That is a useful figure, but it is not the only one a streaming library should be judged by.

The option has to be reachable without changing any signature. stream_bench.cpp and pump_driver.cpp call these functions with their present arguments, and the declarations live in a header that I want to leave alone. An environment variable fits, because whoever starts the benchmark chooses the mode and the call sites stay as they are. I name it KBENCH_COLD after the kbench namespace. An empty value or "0" counts as off, so a script can disable the mode without unsetting the variable.

For the dropping itself I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file, where length 0 means up to the end. The system-wide alternative, writing to the kernel's drop_caches control, needs root and disturbs everything else on the machine. Opening with O_DIRECT would change the reads being measured, and it could not be applied to the library, which opens the file itself. The advice works per file and needs only read access, so the same helper serves the play and the two readers.

One detail matters for fresh movies: the advice does not discard dirty pages. A file that make_movie has just written probably still has some, so without a flush the first cold run would be partly warm. The helper therefore calls fsync before it gives the advice. Linux accepts fsync on a descriptor opened with O_RDONLY, so the file needs no write access. On later runs the file is already clean and the flush should cost little.

The position of the drop differs slightly between the functions. In play_movie it comes before Streamer_InitMovie, so the header and catalogue are read cold as well. In read_file_plain it comes before the open. read_file_like_stream first opens the movie through the library to learn chunk 0's offset, and that open itself pulls pages into the cache. There the drop belongs after Streamer_ShutDownMovie and before the function's own open(), otherwise the first blocks would probably already be warm.

A failed request must not pass silently, because a warm figure labelled cold is worse than no figure. The two readers already return -1 when they cannot open the file, so they return -1 here too. play_movie reports problems through out.status, and I use STREAMER_CANNOT_OPEN, which is 17, since the run stops before the movie is opened. Where POSIX_FADV_DONTNEED is not defined, the helper returns false, so asking for cold runs on such a platform fails visibly. A caller that sees 17 with KBENCH_COLD set therefore has one more possible cause to consider.

Take play_movie on an existing movie. With KBENCH_COLD unset, cold_runs_wanted returns false, cache_ready returns true without touching the file, and Streamer_InitMovie runs exactly as now; the values "" and "0" behave the same way. With KBENCH_COLD=1 the file is opened, flushed, advised and closed, and then the same Streamer_InitMovie call follows. Now take a missing path with KBENCH_COLD=1. Today the library refuses it with status 17; with the option the helper's open() fails and the status is again 17. read_file_plain returns -1 for that path in both modes.

There are two limits that I accept and write down in the comments. The advice is only a request: a file on tmpfs has no disk behind it, so its pages stay in memory even though the call succeeds. I considered checking residency with mincore afterwards, but a few pages the kernel is still holding would then make runs fail at random. The other limit is that the drop happens inside the call, so a caller that times the whole function also times the flush and the advice. All three functions carry that cost, so they remain comparable with each other.

The variable is read on every call rather than cached in a static. A getenv per play or per file read is negligible next to the file access, and it lets a driver or a test switch modes within one process. The only new include is cstdlib for std::getenv, since cstring is already there for std::strcmp and fcntl.h and unistd.h already supply the system calls.

A test should pin down the outcome rather than the timing, which depends on the machine. With KBENCH_COLD unset, "" and "0", the frame counts and byte totals should equal those of today. With "1" on Linux and an ordinary file system they should be the same again, because dropping clean pages changes no content. A missing path with "1" should give status 17 from play_movie and -1 from both readers.

@@ -5,6 +5,10 @@
  * sound half and making one stream call until both video and sound have reported their end. The
  * sound callback takes no host pointer, so request state lives in one global and only one play may
  * run at a time.
+ *
+ * With KBENCH_COLD set in the environment (to anything but an empty string or "0"), each play and
+ * each read first asks the system to drop the file's pages from the page cache, so that the blocks
+ * come from the disk. The time this takes falls inside the call. A run that cannot ask fails.
  */
 #include "bench_movie.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1 << 20;
+
+// Whether the environment asks for cold runs. Looked up on every call, so that a driver can switch
+// between warm and cold runs within one process.
+bool cold_runs_wanted() {
+    const char* value = std::getenv("KBENCH_COLD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Asks the system to drop the file's pages from the page cache; false when the request fails or
+// the platform has no such call. It is only a request: a file on tmpfs stays in memory.
+bool drop_cached_pages(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+#ifdef POSIX_FADV_DONTNEED
+    // Dirty pages are not dropped, and a movie written a moment ago still has some, so they are
+    // flushed first. Length 0 means up to the end of the file.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    const bool dropped = false;
+#endif
+    close(fd);
+    return dropped;
+}
+
+// Called before a measured run: true when the page cache is as the environment asks. A warm run
+// takes the cache as it is.
+bool cache_ready(const std::string& path) {
+    return !cold_runs_wanted() || drop_cached_pages(path);
+}
 
 // Xorshift generator, so a given seed gives the same bytes on each run. The state must not be
 // zero, because shifts and xors would then yield zeros forever.
@@ -126,6 +160,11 @@
     VideoHandle* video = nullptr;
     SoundHandle* sound = nullptr;
     static uint8_t halves[2][kHalfSize];
+    // Before the open, so that the header and the catalogue are read cold too.
+    if (!cache_ready(path)) {
+        out.status = STREAMER_CANNOT_OPEN;
+        return out;
+    }
     if ((out.status = Streamer_InitMovie(&movie, nullptr, 0, path.c_str(), buffer_size)) != 0) return out;
     // The order of the tests matters: sound is set up only after video succeeds, and out.status
     // keeps the code of the step that failed. With SoundMode::None the last call is skipped and
@@ -182,6 +221,7 @@
 }
 
 int64_t read_file_plain(const std::string& path, int64_t ring) {
+    if (!cache_ready(path)) return -1;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     static std::vector<uint8_t> buffer;
@@ -208,6 +248,8 @@
     if (Streamer_InitMovie(&s, nullptr, 0, path.c_str(), kBlockSize) != 0) return -1;
     const int64_t start = s->header.catalogue[0].offset;
     Streamer_ShutDownMovie(s);
+    // Only now, because opening the movie above has brought some of its pages back into the cache.
+    if (!cache_ready(path)) return -1;
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     static std::vector<uint8_t> buffer;
